The message text fuzz target reaches the point where text stops fitting only by luck: the first byte must match the text, or the text must be long enough to fill message_text. Have each non-empty fuzz input also exercise a buffer one byte short, exactly large enough and one byte too large. Where the text leaves room in message_text, do the same there through -m. That is where an off-by-one would hide.

For each non-empty input the target calls check with message_capacity, then with data[0] % 100, and then passes the text through -m once. An off-by-one in the length limit only shows when the resolved text is about as long as the buffer allows. With the first capacity that needs a text of about 79 stored characters. With the second, the first byte has to agree with a length that depends on the escapes and dropped characters in the rest of the input. The -m path is worse off, because its buffer is always message_text and no input byte can make it smaller.

The boundary can be computed instead of hoped for. Calling reference with a capacity of text.size() + 1 gives the complete result, because resolving never produces more characters than the text has. From that length I can call check with a capacity one byte short, exact, and one byte larger. I prefer this to narrowing the range taken from data[0], which would still depend on chance and would change what existing fuzz inputs mean. For -m the buffer size is fixed, so I move the text instead, by putting plain 'x' characters ahead of it. An 'x' is stored as itself and leaves no escape pending, so the text after it resolves as before. Since the -m check now runs on several texts, it becomes a function of its own with the same two expectations.

Take the four characters a, backslash, n, b with a first byte of 50. Today the capacities are 80 and 50, the result has three characters, and neither call comes near its limit; nor does -m. With the change, check also runs with capacities 3, 4 and 5. The first must keep only a and the newline, while the other two keep all three characters. Through -m, the text also runs behind 77, 76 and 75 filler characters, which makes 80, 79 and 78 characters for a buffer that stores 79. Only the first of these loses its final b.

An empty text has a complete length of 0, so the short buffer has capacity 0. That is already a legal argument to check, since data[0] % 100 is 0 for some first bytes. Its filler counts are 80, 79 and 78. A text that resolves to 100 characters gets capacities 100, 101 and 102, but its filler count would be negative. Padding is therefore skipped unless the count is positive, and the plain -m call already cuts such a text.

The new calls expect nothing new of the parser: parse_message_text promises at most capacity - 1 characters for whatever capacity it is given, and -m is already compared with reference for arbitrary text. The existing calls keep their order and run before the new ones, so an input that fails one of them today still fails there first. The extra cost is three more check calls and at most three more command-line parses per input, which I expect to be acceptable for texts of ordinary fuzzing length.

@@ -82,6 +82,31 @@
     }
 }
 
+// Through the option, into the settings record itself.
+void check_option(const std::string& text) {
+    run_settings settings;
+    std::string option = "-m" + text;
+    const char* argv[] = {"korvane", option.c_str()};
+    file_names names;
+    parse_command_line(2, argv, settings, names);
+    expect(std::strlen(settings.message_text) < message_capacity, "message_text overran");
+    expect(reference(text, message_capacity) == settings.message_text, "-m stored another text");
+}
+
+// The limit itself, which a short text seldom meets by chance: a buffer one
+// byte short of the whole result, one that just holds it, one with a byte to
+// spare. message_text has a fixed size, so there plain characters ahead of the
+// text bring its end to the same three places.
+void check_limit(const std::string& text) {
+    // No result is longer than its text, so this capacity cuts nothing.
+    int whole = static_cast<int>(reference(text, static_cast<int>(text.size()) + 1).size());
+    for (int spare = -1; spare <= 1; ++spare) {
+        check(text, whole + 1 + spare);
+        int filler = message_capacity - 1 - spare - whole;
+        if (filler > 0) check_option(std::string(static_cast<size_t>(filler), 'x') + text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,14 +127,7 @@
 
     check(text, message_capacity);
     check(text, data[0] % 100);
-
-    // Through the option, into the settings record itself.
-    run_settings settings;
-    std::string option = "-m" + text;
-    const char* argv[] = {"korvane", option.c_str()};
-    file_names names;
-    parse_command_line(2, argv, settings, names);
-    expect(std::strlen(settings.message_text) < message_capacity, "message_text overran");
-    expect(reference(text, message_capacity) == settings.message_text, "-m stored another text");
+    check_option(text);
+    check_limit(text);
     return 0;
 }
